The two bridge benchmarks are only comparable if they drive the same race, yet that rests on copies kept in step by hand. The driving pattern's frame numbers are written out twice, with a comment asking people to change both together. The loop that counts frames, restarts the race outside the timing and reports the processed items is also repeated in each benchmark. State the pattern and the timed loop once each, so the two runs cannot drift apart. A race length that does not fit whole pattern cycles should fail to compile. The measured races must stay as they are.

The purpose of these two benchmarks is the comparison between them. BM_SessionStepFrame gives the cost of the bare core step, BM_BridgeAdvance gives the cost of the same step through UYelkSimulation, and the difference is the price of the bridge. That difference only means something when both runs feed the same input on the same frame and restart at the same moments. At present nothing in the code guarantees this; it depends on two copies of the same facts staying equal.

The first copied fact is the driving pattern. Driver sets bThrottle and bRight from Frame % 200, and DriverByte repeats the same tests in packed form, with 1 for throttle and 4 for right. The numbers 150, 60 and 80 therefore appear in both functions, and the modulus 200 is written six times. The comment above DriverByte admits the weakness when it says that both must change together, or the times cannot be compared. If someone moved the steering phase in only one of them, both benchmarks would still run and print plausible numbers, and the error would be hard to notice.

The second copied fact is the loop. Each benchmark declares its own Frame counter, runs one step, increments the counter, tests it against RaceFrames, pauses the timing, restarts the race, resumes the timing and finally calls SetItemsProcessed. Only the step and the restart call differ: Session.step_frame and Session.build_world in one, Sim->Advance with the optional queries and Sim->ResetRace in the other. The explanation of why the counter is incremented before the test stands only in the session benchmark, so a reader of the bridge loop does not get it.

For the pattern, I put the two conditions into ThrottleAt and RightAt, which both Driver and DriverByte call. The frame limits then exist once, and the two functions only translate the answers into their own form. A changed limit reaches both benchmarks automatically, so the plea to change them together can go. What remains separate is the encoding, which has to differ, because Advance takes an FYelkInput and step_frame takes an input byte.

The obvious alternative is to let DriverByte call Driver and pack the resulting record. That is a little shorter, but DriverByte is evaluated inside the timed loop of the baseline. The baseline would then build an FYelkInput on every frame, which is bridge-side work that it does not do now. The cost is probably tiny next to a step, but a benchmark that exists to isolate the bridge should not take on any of it. With the two predicates, the baseline still performs just the modulus and the comparisons.

For the loop, I write RunFrames as a function template that takes the step and the restart as callables. Each benchmark passes a lambda for its step and another for its restart. I choose a template over std::function because the calls sit inside the measured region: the compiler sees the concrete lambda type and can inline it, whereas std::function would normally add an indirect call to every iteration. DoNotOptimize stays inside each step lambda, next to the value it protects, so the results are still kept alive exactly where they are produced.

The order inside the loop matters, and I keep it. The step receives the current Frame, then the counter is incremented, and only then is it tested. Frame 999 is therefore stepped first, the counter becomes 1000, and the race restarts with the timing paused before frame 1000 runs. Testing before the increment would restart on the very first frame, and the comment that warns about this moves into the shared loop, where it applies to both benchmarks.

An example shows that the inputs do not change. For frame 1070, the present DriverByte computes 1070 % 200 = 70, which is below 150 and between 60 and 80, so it returns 1 | 4 = 5, while Driver sets both flags. Afterwards ThrottleAt(1070) and RightAt(1070) are both true, so DriverByte still returns 5 and Driver still sets both flags. For frame 160, all the conditions are false in either form, so the byte is 0 and both flags are false. The boundaries keep their sense as well: frame 79 still steers, frame 80 does not, and frame 150 is the first one without throttle.

There is one more assumption that only a comment carries today. It says that a race of 1000 frames is five whole cycles, so each restart meets the pattern at its beginning. If someone set RaceFrames to 1100, the first restart would fall on a cycle position of 100, so the second race would open two thirds of the way through the throttle phase, and successive races would no longer be alike. With the cycle length named as CycleFrames, a static_assert can check that RaceFrames is a multiple of it. The present values give 1000 % 200 = 0, so the assertion holds, and a length that breaks the rule stops the build instead of quietly distorting the measurement.

The parts around the loops stay with their benchmarks. SubSteps is still worked out before the session loop starts, and bReaders is still read once before the bridge loop. The lambdas capture by reference and are used only during the RunFrames call, so the Session object and the Sim pointer outlive every use. In the bridge benchmark, the destruction of Sim still follows the loop and the SetItemsProcessed call, because RunFrames reports the items before it returns.

I do not try to unify the set-up of the two benchmarks. One assembles a rivlox::Session from its parts, the other goes through a UYelkSimulation object, and that contrast is what is being compared. A common set-up wrapper would have to hide exactly that difference. The reader queries also stay inside the bridge step, since the session run has no counterpart to them, and they remain within the timed part of each iteration.

No separate unit test seems worthwhile for helpers that live in the anonymous namespace of a benchmark. The static_assert pins the relation between race length and cycle at compile time, and the shared predicates make the agreement of the two inputs true by construction. What I would still check by hand is that both benchmarks build and run with either readers setting, and that their times stay within the usual noise of earlier runs, because the extra function layer is meant to disappear in an optimised build.

@@ -18,22 +18,36 @@
 	// The race restarts after this many frames, outside the timing.
 	constexpr int32 RaceFrames = 1000;
 
-	// Repeats every 200 frames: throttle in frames 0 to 149, right in 60 to 79, coasting from 150
-	// on. A race of 1000 frames is five whole cycles, so each restart meets the pattern at its
-	// beginning.
+	// The driving pattern of both benchmarks repeats after this many frames: throttle in frames 0
+	// to 149, right in 60 to 79, coasting from 150 on.
+	constexpr int32 CycleFrames = 200;
+	// Each restart has to meet the pattern at its beginning, or the races of one run differ.
+	static_assert(RaceFrames % CycleFrames == 0, "a race has to be a whole number of driving cycles");
+
+	bool ThrottleAt(int64 Frame)
+	{
+		return Frame % CycleFrames < 150;
+	}
+
+	bool RightAt(int64 Frame)
+	{
+		const int64 CycleFrame = Frame % CycleFrames;
+		return CycleFrame >= 60 && CycleFrame < 80;
+	}
+
+	// The pattern as the bridge takes it.
 	FYelkInput Driver(int64 Frame)
 	{
 		FYelkInput Input;
-		Input.bThrottle = Frame % 200 < 150;
-		Input.bRight = Frame % 200 >= 60 && Frame % 200 < 80;
+		Input.bThrottle = ThrottleAt(Frame);
+		Input.bRight = RightAt(Frame);
 		return Input;
 	}
 
-	// The same pattern as Driver in packed form, throttle as 1 and right as 4. Change both
-	// together, or the two benchmarks drive different races and their times cannot be compared.
+	// The pattern as the bare session takes it: packed, throttle as 1 and right as 4.
 	uint8 DriverByte(int64 Frame)
 	{
-		return static_cast<uint8>((Frame % 200 < 150 ? 1 : 0) | (Frame % 200 >= 60 && Frame % 200 < 80 ? 4 : 0));
+		return static_cast<uint8>((ThrottleAt(Frame) ? 1 : 0) | (RightAt(Frame) ? 4 : 0));
 	}
 
 	// Has to run before StartTrack, so that the variable is set by the time the bridge looks for
@@ -41,6 +55,28 @@
 	void UseSourceTree()
 	{
 		FPlatformMisc::SetEnvironmentVar(TEXT("YELK_REPO"), TEXT(YELK_SOURCE_DIR));
+	}
+
+	// The timed loop of both benchmarks: Step runs once per iteration with the number of its
+	// frame, Restart after every RaceFrames frames with the timing paused. A template, so that the
+	// calls can be inlined and add nothing to the measured time.
+	template <typename StepType, typename RestartType>
+	void RunFrames(benchmark::State& State, const StepType& Step, const RestartType& Restart)
+	{
+		int64 Frame = 0;
+		for (auto _ : State)
+		{
+			Step(Frame);
+			// Counts first, so the restart follows frames 999, 1999 and so on, and not the very
+			// first frame.
+			if (++Frame % RaceFrames == 0)
+			{
+				State.PauseTiming();
+				Restart();
+				State.ResumeTiming();
+			}
+		}
+		State.SetItemsProcessed(State.iterations());
 	}
 
 	void BM_SessionStepFrame(benchmark::State& State)
@@ -65,20 +101,11 @@
 		Session.oppSubSteps = Settings.subai;
 		// Worked out once before the loop, so the timing holds the stepping and not the settings.
 		const int32 SubSteps = Settings.substeps_per_frame();
-		int64 Frame = 0;
-		for (auto _ : State)
+		const auto Step = [&](int64 Frame)
 		{
 			benchmark::DoNotOptimize(Session.step_frame(DriverByte(Frame), SubSteps));
-			// Counts first, so the restart follows frames 999, 1999 and so on, and not the very
-			// first frame.
-			if (++Frame % RaceFrames == 0)
-			{
-				State.PauseTiming();
-				Session.build_world();
-				State.ResumeTiming();
-			}
-		}
-		State.SetItemsProcessed(State.iterations());
+		};
+		RunFrames(State, Step, [&] { Session.build_world(); });
 	}
 
 	void BM_BridgeAdvance(benchmark::State& State)
@@ -94,8 +121,7 @@
 		// Argument 0 times Advance alone and 1 adds the queries; the difference between the two
 		// runs is what the readers cost.
 		const bool bReaders = State.range(0) != 0;
-		int64 Frame = 0;
-		for (auto _ : State)
+		const auto Step = [&](int64 Frame)
 		{
 			benchmark::DoNotOptimize(Sim->Advance(0.05f, Driver(Frame), 5));
 			if (bReaders)
@@ -111,14 +137,8 @@
 				FYelkWheelContacts Contacts;
 				benchmark::DoNotOptimize(Sim->GetWheelContacts(Contacts));
 			}
-			if (++Frame % RaceFrames == 0)
-			{
-				State.PauseTiming();
-				Sim->ResetRace();
-				State.ResumeTiming();
-			}
-		}
-		State.SetItemsProcessed(State.iterations());
+		};
+		RunFrames(State, Step, [&] { Sim->ResetRace(); });
 		Sim->ConditionalBeginDestroy();
 		delete Sim;
 	}
